The import window closes its source when it closes and when "其它数据库" is clicked, but the sheet list still offers the sheets. Picking one then fails if no table had been chosen before the close, or if the database question was dismissed. Picking a listed sheet should work in both cases.

On reopening with a remembered table, mappings return by position, so a changed table silently feeds the wrong columns. They should follow column names, with a warning naming mappings whose column is gone. The sheet list should be current after a reopening, and show the placeholder when loading fails.

The window treats its source as something it can let go of and pick up again. The comment at the top says that the source is closed on each close and reopened from m_kind, m_sourceText and m_table. The only place that reopens it is OpenRemembered, and showEvent guards that path with `!m_source.isOpen() && !m_table.isEmpty()`. The reopening therefore depends on a table having been loaded, although the kind and the text are all that opening needs.

Two ordinary sequences fall through that gap. In the first, the user opens a workbook, chooses no sheet and closes the window. m_table is empty, so the next showing reopens nothing, and no code on that path empties m_sheets. In the second, btnOtherDbClick calls m_source.Close() before it asks, and returns at once when the question is dismissed. In both cases m_sheets still offers names whose source is closed.

Picking one of those names reaches LoadTable, which goes straight to ReadTable on m_source. A closed source has no tables to read, so ok is probably false there. The failure branch then clears m_table and the model, resets the mappings and shows the error. After a dismissed question this is worse than a plain refusal, because the preview that was still loaded is thrown away as well.

The second weakness is how OpenRemembered restores mappings. It saves currentIndex() of every list and puts the number back if it is below the new count. The comment there justifies this with the columns being the same. That holds for a file nobody touched, but another database can be altered between two showings, and nothing in the function compares the columns.

Take a table with the columns id, name and mobile, and a mapping list set to name. The placeholder is at index 0, so the saved index is 2. If the table now has dept, id, name and mobile, the present code restores index 2, which is id, and the user gets a filled-in mapping that points at the wrong data. Saving the text "name" and looking it up gives position 2 in the column list, hence combo index 3, which is the right column.

For the closed source I want LoadTable itself to open it when it is closed and m_kind is not None. LoadTable is where every pick ends up, so both sequences are covered by one condition. After a close with no sheet chosen, picking "Sheet1" today calls ReadTable on a closed source. With the new condition, OpenSpreadsheet runs first on m_sourceText, and the read then goes ahead as it does for a fresh file.

I considered reopening at every showing whenever m_kind is set, and reopening right after a dismissed question. Both spend an open on a source the user may be about to replace, and for a database on a slow server that delays the window for nothing. Opening at the pick costs time only when the rows are wanted, and an error then answers something the user just did. So the condition in showEvent stays, and only its comment has to explain the division of work.

The test for None in LoadTable matters. If the handler is called while no source was ever opened, OpenDatabase would otherwise receive a kind that names nothing. Skipping the open in that case leaves the call to ReadTable as it is now, so the message for that case still comes from the same place.

A reopened source may also list different tables, so the sheet list has to be filled again from TableNames() whenever either path reopens it. In LoadTable I do this before the read, because RunOffThread keeps handling events, and the names should come from the source as it was just opened. The wanted name is selected if it still exists. Otherwise the list falls to the placeholder and ReadTable reports the missing table.

The sheet list should also not claim a table that is not loaded. Today a failed load clears m_table but leaves the name selected in m_sheets, and a failed OpenRemembered does the same while also keeping the old column names in the mapping lists. cbSheetChange already has the branch for no table at index 0 or less, so I let that branch select the placeholder too and use it from the failure paths and from FillSheetList. The selection is set in code, and as the connection uses activated, which only user picks emit, this does not start another load.

When OpenRemembered cannot open the source, I keep the present silence, since the user has asked for nothing yet at that moment. The sheet names stay in the list on purpose: a drive that is missing now may be back a minute later, and picking a name tries the open again and shows its error if it still fails. m_table is cleared as before, so later showings do not repeat the attempt by themselves.

A remembered column that no longer exists needs a visible answer. The placeholder alone is easy to overlook among 20 lists, and the import would then run without that column. I therefore collect the label and the old column name for each such list and show one ShowWarn after all lists are restored. A list that was on the placeholder before must not count as lost, so its saved name is a null QString, and the lookup maps a null name to index 0 without searching.

Three small operations then occur in more than one place: choosing between OpenSpreadsheet and OpenDatabase, filling a list behind its placeholder, and turning a name into a combo index. I put them in the anonymous namespace as plain functions that take what they need, which keeps the class declaration unchanged. `indexOf(name) + 1` is convenient here, because a missing name gives -1 and thus exactly the placeholder's index 0.

Tests should open a workbook, close the window without a sheet, show it again and expect cbSheetChange(1) to fill the preview without a message. The same check belongs after a scripted askOtherDatabase that returns false. For the mappings, a SQLite table rebuilt with an extra leading column should keep the mapping on the same name, and one rebuilt without the mapped column should give the placeholder and one warning. An unchanged table must restore the same indices with no warning, and a source file removed between showings should leave the sheet list on the placeholder, silently until a sheet is picked.

@@ -4,8 +4,9 @@
  * refills every mapping list with its column names. "导入" turns the chosen group, the duplicate
  * filter and the mapping choices into options for ImportMappedRows, while "导入旧版数据" goes through
  * RunOldDataImport. Both loops report through Progress, which runs pending events so "取消" can set
- * m_stop, and done() refuses to close while m_running is set. The source is closed on each close
- * and reopened from m_kind, m_sourceText and m_table on the next showing.
+ * m_stop, and done() refuses to close while m_running is set. The source is closed on each close.
+ * It is reopened from m_kind and m_sourceText: on the next showing when m_table names a table to
+ * load again, and otherwise when a sheet is picked from the list that is still shown.
  */
 #include "ui/contacts/TfContactInfoExt.h"
 
@@ -37,6 +38,42 @@
 const QString kPickGroup = QStringLiteral("请选择分组");
 const QString kPickColumn = QStringLiteral("请选择列");
 constexpr int kPreviewColumnWidth = 120;
+
+// Opens what the user named, the first time and at each reopening: a workbook for Spreadsheet,
+// otherwise another database of the given kind.
+bool OpenNamedSource(ImportSource& source, ImportSource::Kind kind, const QString& text,
+                     QString* error)
+{
+    if (kind == ImportSource::Kind::Spreadsheet)
+        return source.OpenSpreadsheet(text, error);
+    return source.OpenDatabase(kind, text, error);
+}
+
+// The combo index of name in a list that FillList filled with names. The placeholder's index 0
+// stands for a null name and for a name that is not there (indexOf gives -1).
+int ListIndex(const QStringList& names, const QString& name)
+{
+    return name.isNull() ? 0 : int(names.indexOf(name)) + 1;
+}
+
+// Fills a list with its placeholder and names, and selects chosen where names has it.
+void FillList(QComboBox* list, const QString& placeholder, const QStringList& names,
+              const QString& chosen = QString())
+{
+    list->clear();
+    list->addItem(placeholder);
+    list->addItems(names);
+    list->setCurrentIndex(ListIndex(names, chosen));
+}
+
+// The column name chosen in each mapping list, in list order; null for a list on its placeholder.
+QStringList ChosenColumns(const QVector<QComboBox*>& lists)
+{
+    QStringList names;
+    for (const QComboBox* list : lists)
+        names << (list->currentIndex() > 0 ? list->currentText() : QString());
+    return names;
+}
 
 } // namespace
 
@@ -173,8 +210,9 @@
 
 void TfContactInfoExt::showEvent(QShowEvent* event)
 {
-    // Reopening happens only when a table name survived the last close, since done() closes the
-    // source but leaves m_table set.
+    // Reopening happens here only when a table name survived the last close, since done() closes
+    // the source but leaves m_table set. Without one the source stays closed until a sheet is
+    // picked; LoadTable opens it then.
     QDialog::showEvent(event);
     // The worksheet or table chosen at an earlier showing is opened again.
     if (!m_source.isOpen() && !m_table.isEmpty())
@@ -192,34 +230,40 @@
     QDialog::done(result);
 }
 
-// Reopens the remembered source without touching the sheet list, then reloads m_table. The mapping
-// indices are saved first because LoadTable's FillMappings resets every list to index 0.
-// Afterwards each saved index is put back if the new list is long enough, so a saved 4 with only 3
-// items leaves that list on the placeholder. On an open failure m_table is cleared so later
-// showings do not retry, and no warning is shown.
+// Reopens the remembered source and reloads m_table. The sheet list is filled again, since tables
+// may have come or gone while the source was closed. The mapping choices are saved by column name
+// first, because LoadTable's FillMappings resets every list to index 0, and each is put back where
+// its column is now: "name" chosen at index 2 gets index 3 when the columns have become "dept",
+// "id" and "name". A column that is gone leaves its list on the placeholder, and one warning names
+// all such lists. On an open failure m_table is cleared so later showings do not retry, and no
+// warning is shown.
 bool TfContactInfoExt::OpenRemembered()
 {
     QString error;
-    const bool ok = m_kind == ImportSource::Kind::Spreadsheet
-        ? m_source.OpenSpreadsheet(m_sourceText, &error)
-        : m_source.OpenDatabase(m_kind, m_sourceText, &error);
-    if (!ok) {
-        m_table.clear();
-        m_model->clear();
+    if (!OpenNamedSource(m_source, m_kind, m_sourceText, &error)) {
+        // The sheet names stay in the list: picking one tries again and reports what is wrong.
+        cbSheetChange(0);
         return false;
     }
-    QVector<int> chosen;
-    for (QComboBox* list : m_mappings)
-        chosen << list->currentIndex();
+    const QStringList chosen = ChosenColumns(m_mappings);
     // Copied because LoadTable takes its name by reference, and its failure path clears m_table.
     const QString table = m_table;
+    FillList(m_sheets, kPickSheet, m_source.TableNames(), table);
     if (!LoadTable(table))
         return false;
-    // The mappings made before stay as they were, since the columns are the same.
+    const QStringList columns = m_model->table().columns();
+    QStringList lost;
     for (int i = 0; i < m_mappings.size(); ++i) {
-        if (chosen[i] < m_mappings[i]->count())
-            m_mappings[i]->setCurrentIndex(chosen[i]);
-    }
+        const int index = ListIndex(columns, chosen[i]);
+        m_mappings[i]->setCurrentIndex(index);
+        if (index == 0 && !chosen[i].isNull())
+            lost << QStringLiteral("%1(%2)").arg(
+                QString::fromUtf8(kContactImportColumns[size_t(i)].label), chosen[i]);
+    }
+    if (!lost.isEmpty())
+        m_dialogs.ShowWarn(QStringLiteral("以下对应的列已不存在, 请重新选择: %1")
+                               .arg(lost.join(QStringLiteral(", "))),
+                           false);
     return true;
 }
 
@@ -227,13 +271,8 @@
 // and the mappings all go back to empty.
 void TfContactInfoExt::FillSheetList()
 {
-    m_sheets->clear();
-    m_sheets->addItem(kPickSheet);
-    m_sheets->addItems(m_source.TableNames());
-    m_sheets->setCurrentIndex(0);
-    m_table.clear();
-    m_model->clear();
-    FillMappings();
+    FillList(m_sheets, kPickSheet, m_source.TableNames());
+    cbSheetChange(0);
 }
 
 void TfContactInfoExt::btnExcelClick()
@@ -249,7 +288,9 @@
 
 void TfContactInfoExt::btnOtherDbClick()
 {
-    // The current source is closed before the choice is asked for, whatever the answer.
+    // The current source is closed before the choice is asked for, whatever the answer. After a
+    // dismissed question the sheet list and the loaded table stay, and LoadTable opens the source
+    // again when another sheet is picked.
     m_source.Close();
     OtherDatabaseChoice choice = RememberedOtherDatabase();
     if (!askOtherDatabase || !askOtherDatabase(&choice))
@@ -269,9 +310,7 @@
     m_source.Close();
     QString error;
     SetBusy(true);
-    const bool ok = kind == ImportSource::Kind::Spreadsheet
-        ? m_source.OpenSpreadsheet(text, &error)
-        : m_source.OpenDatabase(kind, text, &error);
+    const bool ok = OpenNamedSource(m_source, kind, text, &error);
     SetBusy(false);
     m_kind = ok ? kind : ImportSource::Kind::None;
     m_sourceText = ok ? text : QString();
@@ -282,15 +321,22 @@
 }
 
 // Reads one sheet or table into the preview model and refills the mappings from its columns. On
-// failure the previous table is dropped as well, so m_table, the model and the mapping lists never
-// refer to a table that did not load.
+// failure the previous table is dropped as well, so m_table, the model, the sheet list and the
+// mapping lists never refer to a table that did not load. A source that was closed after its
+// sheets were listed is opened again first.
 bool TfContactInfoExt::LoadTable(const QString& name)
 {
     SourceTable table;
     QString error;
-    bool ok = false;
+    bool ok = true;
     SetBusy(true);
-    if (m_kind == ImportSource::Kind::Spreadsheet) {
+    if (!m_source.isOpen() && m_kind != ImportSource::Kind::None) {
+        ok = OpenNamedSource(m_source, m_kind, m_sourceText, &error);
+        // The tables may have changed meanwhile; name stays selected if it is still among them.
+        if (ok)
+            FillList(m_sheets, kPickSheet, m_source.TableNames(), name);
+    }
+    if (ok && m_kind == ImportSource::Kind::Spreadsheet) {
         // Workbooks are read off the window's thread; database connections stay on theirs.
         ImportSource* source = &m_source;
         // table, error and ok are captured by reference and read once RunOffThread returns; the
@@ -298,14 +344,12 @@
         RunOffThread([source, name, &table, &error, &ok] {
             ok = source->ReadTable(name, &table, &error);
         });
-    } else {
+    } else if (ok) {
         ok = m_source.ReadTable(name, &table, &error);
     }
     SetBusy(false);
     if (!ok) {
-        m_table.clear();
-        m_model->clear();
-        FillMappings();
+        cbSheetChange(0);
         m_dialogs.ShowWarn(error, false);
         return false;
     }
@@ -320,7 +364,10 @@
 void TfContactInfoExt::cbSheetChange(int index)
 {
     // Index 0 is the sheet placeholder: picking it drops the loaded table instead of keeping it.
+    // The code that opens and loads calls this with 0 as well when no table is left, so the
+    // placeholder is selected here too.
     if (index <= 0) {
+        m_sheets->setCurrentIndex(0);
         m_table.clear();
         m_model->clear();
         FillMappings();
@@ -334,12 +381,8 @@
 void TfContactInfoExt::FillMappings()
 {
     const QStringList columns = m_model->table().columns();
-    for (QComboBox* list : m_mappings) {
-        list->clear();
-        list->addItem(kPickColumn);
-        list->addItems(columns);
-        list->setCurrentIndex(0);
-    }
+    for (QComboBox* list : m_mappings)
+        FillList(list, kPickColumn, columns);
 }
 
 void TfContactInfoExt::SetBusy(bool busy)
